The soften tests mostly check picked examples, while the rules they stand for go unchecked. Please make them hold over a range of plans: both pass modes, soften modes 0 to 2, and every multiple of 360 dpi up to 2880.

For each plan, the step should be the largest that leaves room for the ramp, and every pixel should pass the mask exactly N times over N passes. Also cover every settings byte, the whole buffer behind the mask, which plans use the 880-byte stride, and the 360 dpi boundary. A mistake in an untested plan would show up as banding in print.

The soften mask decides which nozzle rows print a pixel as the paper moves under the head. As the comment at the top says, a plan splits the 360 rows into e blank rows, p x N rows of pass steps and one ramp of b rows. That is a rule about every plan, but the present checks mostly prove it for single examples. I want tests that state the rule and run it over a range of plans.

The check closest to the rule is the pairwise one, which asserts that a ramp-in byte and its ramp-out partner satisfy in | out == 0xFF and in & out == 0. From that pairing a person can derive that the whole mask adds up, but no test says so directly. I would rather count how often each pixel is let through, because that count is what the printed result depends on.

The count works like this. The paper moves p rows per pass, so one paper pixel meets mask rows x, x + p, x + 2p and so on down the head. Blank rows add nothing, full rows add one each, and each ramp-in row has a ramp-out partner p x N rows further down, in the same sequence. The total is therefore exactly N for every x and every column.

The plan with 4 passes, a step of 54 and a 144-row ramp shows it with numbers, and there e is 0. Step row 0 meets mask rows 0, 54, 108, 162, 216, 270 and 324. Rows 0, 54 and 108 lie in the ramp in, row 162 is full, and rows 216, 270 and 324 lie in the ramp out. The pairs 0 and 216, 54 and 270, and 108 and 324 each let a pixel through once, and row 162 adds the fourth, so the count is 4.

A pixel counts only when both of its bits are set. The ramp tables are documented as holding 00 or 11 per pixel, and a half-set pixel together with its complement would satisfy the pairwise check while passing neither time. Filling the buffer with 0x5A beforehand also helps, since that byte contains no 11 pixel: a row the builder forgets to write lowers the count instead of passing by luck.

The sweep needs an upper limit. Two ramps and the blank rows have to fit into 360 rows, otherwise ramp in and ramp out overlap and the counting argument fails. The tightest case is a 172-row ramp at 16 passes: the step is 188 / 16 = 11, e is 12, and 2 x 172 + 12 = 356 still fits. At 24 passes the step is 7, e is 20, and the sum of 364 no longer fits. So I stop at 2880 dpi, which gives 16 passes, and assert the fit explicitly so that a later change to the limit fails with a clear reason.

For the step itself, I compare softendots with (R - b) / n, where b comes from GetSoftenLines for the same pass count and mode. This does not repeat the question of which ramp is selected; it only checks that the step follows from the selected ramp. Rounding down also keeps e below N, because e is the remainder of that division. I considered adding many more expected numbers by hand instead, but they would repeat this arithmetic without saying why it is right.

The plans come from the existing PlanFor, because it sets the pass mode before it asks for the step, and the ramp selection reads the pass mode from gPassInfo. A small loop around it serves both tests that need the whole range, and it attaches pass mode, dpi and soften mode to any failure. An assertion that fails inside the callback ends only that plan, so the remaining plans still run.

The stride test has a gap of its own. Its name says that only the high-speed plan with four passes at mode one strides by 880, yet it builds just that one plan. If every pass mode 1 plan used 880 bytes, it would still pass. With the sweep, every other pass mode 1 plan has to use 512, while pass mode 2 has to use 880 throughout.

The check for writes behind the mask looks at a single byte, buf[R * w]. With a stride of 512 that is offset 184320. A stray write one row further on, at offset 184832, goes unnoticed today. Checking that everything from R * w to the end of the buffer still holds 0x5A catches it, and the builder is documented to write 360 rows of the selected stride and no more.

The soften mode test names seven bytes. Low bits 10 occur there only in 0x02, with all upper bits clear, so a byte such as 0xFE is never tried. There are only 256 possible values, so I check them all: the expected mode is the low two bits, with 3 read as 2. The seven named cases stay, since they read as documentation.

The test for low resolutions tries 300 dpi in pass mode 2 with soften mode 0. The boundary is 360, because the integer division gives 0 below it. At 359 the pass count is 0 and the step must be 0; at 360 the count is 2 and the step becomes half of the rows the ramp leaves, which is 167 for a 26-row ramp. I try 0, 300 and 359 as well as 360, in both pass modes and all three soften modes, so the old case remains among them.

The cost stays small. The sweep covers 2 x 8 x 3 = 48 plans, and each one visits at most 360 x 880 x 4 pixels. I collect the counts first and look for a wrong one afterwards, so there is one assertion per plan and not one per pixel. On failure, the message names the step row, the pixel and the count it got.

The std::fill calls need <algorithm>, and the new searches rely on it too, so I include it directly instead of depending on another header to bring it in. No library behaviour changes, and every existing check either stays as it is or becomes stricter. The main thing to confirm when the tests run is that the ramp tables really hold only 00 and 11 pixels, as their declaration promises, because the count depends on it.

@@ -1,6 +1,7 @@
 // Soften mode, ramp pair selection, pass step and the soften mask buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // Nozzle rows covered by the soften mask. A plan splits them into e blank rows, p x N rows of pass
 // steps and one ramp of b rows.
 constexpr uint32_t R = 360;
+
+// The sweeps take every multiple of 360 dpi up to this one, which gives 2 to 16 passes. A ramp of
+// 172 rows still fits twice at 16 passes (2 x 172 + 12 blank rows = 356); at 24 passes ramp in and
+// ramp out would overlap.
+constexpr uint32_t kMaxYdpi = 2880;
 
 UISetupPara SettingsWithMode(uint8_t chantable0) {
   UISetupPara s{};
@@ -28,6 +34,13 @@
   for (const auto& c : cases) {
     const UISetupPara s = SettingsWithMode(c.byte);
     EXPECT_EQ(GetSoftenMode(&s), c.mode) << int{c.byte};
+  }
+}
+
+TEST(SoftenMode, EveryByteReadsByItsLowTwoBits) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const UISetupPara s = SettingsWithMode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(GetSoftenMode(&s), std::min(byte & 3u, 2u)) << byte;
   }
 }
 
@@ -91,6 +104,32 @@
   return gPassInfo;
 }
 
+// Calls check(plan) for both pass modes, every multiple of 360 dpi up to kMaxYdpi and the three
+// soften modes. gPassInfo holds the same plan during the call.
+template <typename Check>
+void ForEachPlan(Check check) {
+  for (uint8_t passmode = 1; passmode <= 2; ++passmode)
+    for (uint32_t ydpi = 360; ydpi <= kMaxYdpi; ydpi += 360)
+      for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "passmode " << int{passmode} << " ydpi " << ydpi
+                                        << " mode " << int{mode});
+        check(PlanFor(passmode, ydpi, mode));
+      }
+}
+
+// How often the mask lets each pixel through while the paper travels under the head. The paper
+// moves p rows per pass, so a pixel meets the mask rows x, x + p, x + 2p and so on. The result has
+// p rows of w x 4 pixels; a pixel counts only where both of its bits are set.
+std::vector<uint32_t> CountPassed(const uint8_t* mask, uint32_t p, uint32_t w) {
+  std::vector<uint32_t> count(p * w * 4);
+  for (uint32_t j = 0; j < R; ++j)
+    for (uint32_t i = 0; i < w * 4; ++i) {
+      const uint32_t pixel = (mask[j * w + i / 4] >> (6 - 2 * (i % 4))) & 3;
+      if (pixel == 3) ++count[(j % p) * w * 4 + i];
+    }
+  return count;
+}
+
 // The step p is (360 - L) / N rounded down, and e is the remainder. With L = 80 and N = 6, 280 / 6
 // gives p = 46 and e = 4; with L = 64 and N = 2, 296 / 2 gives p = 148 and e = 0.
 TEST(SoftenTable, WorkedBandsPerPassModeAndPassCount) {
@@ -136,9 +175,33 @@
         ASSERT_EQ(in | out, 0xFF);
         ASSERT_EQ(in & out, 0);
       }
-    // Nothing beyond the 360 rows of the stride is touched.
-    EXPECT_EQ(buf[R * w], 0x5A);
-  }
+    // Nothing beyond the 360 rows of the stride is touched, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(buf.begin() + R * w, buf.end(), [](uint8_t v) { return v == 0x5A; }));
+  }
+}
+
+TEST(SoftenTable, EveryPlanLetsEachPixelThroughNTimes) {
+  std::vector<uint8_t> buf(360 * 4096);
+  ForEachPlan([&](PassInfo plan) {
+    const uint32_t n = plan.PassNum, p = plan.softendots;
+    const uint32_t b = GetSoftenLines(n, plan.softenmode);
+    // The largest step that leaves room for the ramp, so fewer than N rows stay blank.
+    ASSERT_GT(p, 0u);
+    ASSERT_EQ(p, (R - b) / n);
+    // Ramp in and ramp out must not overlap, or their rows could not complement each other.
+    const uint32_t e = R - (p * n + b);
+    ASSERT_LE(e + 2 * b, R);
+    // 0x5A holds no pixel with both bits set, so a row left unwritten lowers the count.
+    std::fill(buf.begin(), buf.end(), 0x5A);
+    BuildSoftenTable360(buf.data(), &plan);
+    const uint32_t rowpixels = SoftenWidth * 4;
+    const std::vector<uint32_t> count = CountPassed(buf.data(), p, SoftenWidth);
+    const auto bad =
+        std::find_if(count.begin(), count.end(), [n](uint32_t c) { return c != n; });
+    ASSERT_TRUE(bad == count.end())
+        << "step row " << (bad - count.begin()) / rowpixels << " pixel "
+        << (bad - count.begin()) % rowpixels << " passed " << *bad << " times, not " << n;
+  });
 }
 
 TEST(SoftenTable, OnlyHighSpeedFourPassesAtModeOneStridesBy880) {
@@ -149,16 +212,31 @@
   // Compares the second row, since the first would match at any stride. Here e is 360 - (54 x 4 +
   // 144) = 0, so mask row 1 is ramp row 1.
   EXPECT_EQ(std::memcmp(buf.data() + 880, SoftenRamp880x144.in + 880, 880), 0);
+  // Every other plan of pass mode 1 strides by 512, while pass mode 2 has 880-byte ramps only.
+  ForEachPlan([&](PassInfo other) {
+    const bool wide = other.passmode == 2 || (other.PassNum == 4 && other.softenmode == 1);
+    BuildSoftenTable360(buf.data(), &other);
+    EXPECT_EQ(SoftenWidth, wide ? 880u : 512u);
+  });
 }
 
 TEST(SoftenDots, NoPassBelow360DpiGivesZeroInsteadOfDividing) {
-  gPassInfo.passmode = 2;
   JobProp job{};
-  // 300 / 360 is 0 in integer arithmetic, which makes the pass count, the divisor of the step, 0
-  // as well.
-  job.YDPI = 300;
-  const UISetupPara s = SettingsWithMode(0);
-  EXPECT_EQ(Lumo_GetSoftenDots(&job, &s), 0);
+  for (uint8_t passmode = 1; passmode <= 2; ++passmode)
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "passmode " << int{passmode} << " mode " << int{mode});
+      gPassInfo.passmode = passmode;
+      const UISetupPara s = SettingsWithMode(mode);
+      // 359 / 360 is 0 in integer arithmetic, which makes the pass count, the divisor of the step,
+      // 0 as well.
+      for (uint32_t ydpi : {0u, 300u, 359u}) {
+        job.YDPI = ydpi;
+        EXPECT_EQ(Lumo_GetSoftenDots(&job, &s), 0) << "ydpi " << ydpi;
+      }
+      // 360 dpi is the first resolution with passes, two of them.
+      job.YDPI = 360;
+      EXPECT_EQ(Lumo_GetSoftenDots(&job, &s), (R - GetSoftenLines(2, mode)) / 2);
+    }
 }
 
 }  // namespace
